Damaged NMEA fields are taken as good data. A coordinate with a stray character reads as a wrong position, often near zero degrees, and minutes above 60 are added up as they come. An unknown hemisphere letter counts as north or east, and an hour of 27 or a minute of 61 is stored. A wrong position looks like a real one to the user. Such coordinates should be refused, with the point untouched. An impossible hour or minute should leave itself and the smaller parts as they were. Coordinates padded with blanks should read correctly, and an absent hemisphere letter should stay acceptable.

Lee_Grados_NMEA asks very little of its text today. It wants a non-null pointer and a point somewhere in the text, which strchr confirms. After that it collects leading digits, takes a fraction if the next character happens to be the point, and returns true whatever is left over. The strchr test says that a point exists, but not that the digit loop arrives at it. That gap between the two is the cause of most of the trouble.

Take "48O7.038", with a letter O in place of the zero. The strchr test passes, the digit loop stops at the O with entero at 48, and the fraction is skipped because the current character is not a point. The value 48 is then split into 0 degrees and 48 minutes, so the function reports success with 0.8 degrees. A latitude near 48 has turned into one close to the equator, and nothing tells the caller. Under the new lines the O is found where the point must stand, and the result is false.

Text that starts with something other than a digit is worse. "-4807.038" gives exactly 0 and true, and so does " 4807.038" with a leading blank, because the digit loop never starts. A lone "." also reads as 0. Zero is a legitimate coordinate, so no range check further on can catch it. The test on lat and lon in Textos_a_Posicion_NMEA only refuses values beyond 90 and 180.

The minutes have no limit either. "4875.000" splits into 48 degrees and 75 minutes and comes out as 49.25. No sender that follows the ddmm.mmm form writes 75 minutes, so this is a corrupted digit, and the answer should be a refusal. I place the limit right after minutos is computed and before grados is assigned, so a refused text leaves grados as it was.

The limit lets exactly 60 through on purpose. A sender that rounds its minutes without carrying into the degrees can write 48 degrees as "4760.000", and the arithmetic already gives the right answer for that: 47 plus 60/60 is 48. Refusing it would throw away a correct position in order to punish a formatting habit. Anything above 60 has no such explanation, so the comparison is a plain minutos > 60.0.

For the syntax I move the scan into a helper, Separa_Coordenada, that walks the text once and insists on its whole shape: digits, the point, digits, then the end. The alternative would be to keep the scan where it is and bolt on more tests after each loop. That would spread the definition of a valid text over several conditions, next to an arithmetic part that does not care about it. With the helper, Lee_Grados_NMEA keeps only the meaning of the number: minutes, degrees and sign.

I do not want to refuse texts that read correctly today merely because they are short. ".5" gives half a minute and "4807." gives 48 degrees and 7 minutes, and both keep doing so. Only a point with no digit on either side is refused. That test looks at c[1] once c is known to be on the point, so the furthest character it can touch is the terminator.

Blanks need a decision as well. Trailing ones are ignored today, because nothing looks past the last digit, and a strict end-of-text test alone would start refusing "4807.038 ". Leading ones turn the whole coordinate into 0. Padding is harmless and its meaning is clear, so Salta_Blancos steps over it at both ends. " 4807.038" then reads as 48.1173 instead of 0. A blank in the middle is still a stray character and makes the text unreadable.

The numeric behaviour of accepted texts has to stay the same to the last bit. The limit of twelve digits before the point stays, and so does the passing over of digits after the fifteenth decimal, with the same f, escala and division. "4807.038" therefore still gives 48 and 7.038, that is 48.1173. A thirteen-digit run is still refused before entero can come anywhere near overflow.

The hemisphere letter is a separate weakness. Only "S" and "W" are looked at, so "X" or a lower-case "s" leaves the value positive, and a latitude marked "W" is quietly negated. Lee_Grados_NMEA cannot judge this properly, since it is not told whether its text is a latitude or a longitude. Textos_a_Posicion_NMEA does know, so the check belongs there, ahead of both reads. It compares the first character only, which matches how the sign is decided.

A null or empty letter remains acceptable and means north or east, as it does now. Some device may well leave that field out, and refusing it would cost positions that are otherwise sound. The refusal itself needs no new channel: the function already returns false before it writes punto. The beacon and device readers call Error on that false, so a damaged coordinate reaches the handling that an unreadable one already gets.

In Lee_Hora_NMEA the hour and the minute are stored as soon as they are two digits. "276112" sets hora to 27 and minuto to 61, although the fields of TTemps are meant to hold 0 to 23 and 0 to 59. The seconds already have a bound, so the two larger parts are the odd ones out. Parte_Hora gives them one by returning -1 for a value at or above its limit, which is the same answer that missing characters already produce.

Using -1 keeps the part-by-part contract without another branch. With "276112" the hour is refused, the minute is then not attempted, and the seconds are skipped because they depend on m, so the three parts keep their earlier values. With "126112" the hour becomes 12 while minute and seconds stay. Refusing the whole time instead would be tidier, but it would treat a bad minute differently from a missing one, and a short text such as "12" legitimately sets just the hour.

Tests should pin "48O7.038", "-4807.038", "." and "4875.000" as refused with grados unchanged, and "4760.000", ".5", "4807." and both kinds of padding as accepted with their values. For positions, a latitude with "E" or "s" should return false and leave the point alone, while an empty letter should pass. For times, "235959" must store as before, and "240000" and "126000" sit just past the hour and minute limits. Damaged texts that used to read as some number are the only results meant to change, apart from leading blanks.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text fields of NMEA sentences and numeric positions, dates and times.
  * Reading a position parses both coordinates before the point is written, then changes its datum;
- * writing one moves a copy to the wanted datum and formats each coordinate by itself. A date is
- * checked whole before it is stored, while a time is taken part by part, as far as it reads.
+ * writing one moves a copy to the wanted datum and formats each coordinate by itself. A position
+ * with a stray character, more than 60 minutes or a wrong hemisphere letter is refused. A date is
+ * checked whole before it is stored, while a time is taken part by part, as far as its parts read
+ * and are possible ones.
  * Nothing is kept between calls.
  */
 #include "gps/nmea/PosicionNMEA.hpp"
@@ -21,6 +23,12 @@
 
 bool Es_Digito(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from c on that is not a blank; at worst the terminator.
+const char* Salta_Blancos(const char* c) {
+  while (*c == ' ') ++c;
+  return c;
+}
+
 // The integer value of characters [a, b) of texto, or -1 when the text
 // ends before b or a character is not a digit.
 int Entero_Fijo(const char* texto, int a, int b) {
@@ -35,35 +43,58 @@
   return v;
 }
 
+// The two-digit part of a time that starts at character a, or -1 when it is missing, is not a
+// number or is not below limite.
+int Parte_Hora(const char* tiempo, int a, int limite) {
+  const int v = Entero_Fijo(tiempo, a, a + 2);
+  return v < limite ? v : -1;
+}
+
+// Splits "dddmm.mmm" into the number before the point and the fraction after it. The text must be
+// digits, a point and digits, with nothing but blanks around them. One of the two runs of digits
+// may be empty: ".5" and "4807." are read, "." is not.
+bool Separa_Coordenada(const char* texto, long long& entero, double& fraccion) {
+  const char* c = Salta_Blancos(texto);
+  int cifras = 0;
+  entero = 0;
+  for (; Es_Digito(*c); ++c) {
+    // Twelve digits at most keep entero far from overflow; a longer run is refused.
+    if (++cifras > 12) return false;
+    entero = entero * 10 + (*c - '0');
+  }
+  if (*c != '.') return false;
+  if (cifras == 0 && !Es_Digito(c[1])) return false;
+  long long f = 0;
+  long long escala = 1;
+  for (++c; Es_Digito(*c); ++c) {
+    // Digits after the fifteenth are passed over, so f and escala stay within a long long.
+    if (escala < 1000000000000000LL) {
+      f = f * 10 + (*c - '0');
+      escala *= 10;
+    }
+  }
+  fraccion = static_cast<double>(f) / static_cast<double>(escala);
+  return *Salta_Blancos(c) == '\0';
+}
+
+// Whether hemisferio begins with one of the two letters of its axis. A null or empty one passes:
+// the coordinate then counts as north or east.
+bool Es_Hemisferio(const char* hemisferio, char positivo, char negativo) {
+  if (!hemisferio || !hemisferio[0]) return true;
+  return hemisferio[0] == positivo || hemisferio[0] == negativo;
+}
+
 }  // namespace
 
 bool Lee_Grados_NMEA(const char* texto, const char* hemisferio, double& grados) {
-  if (!texto || !std::strchr(texto, '.')) return false;
-  const char* c = texto;
   long long entero = 0;
-  int cifras = 0;
-  for (; Es_Digito(*c); ++c) {
-    // Twelve digits at most keep entero far from overflow; a longer run is refused with grados
-    // still untouched.
-    if (++cifras > 12) return false;
-    entero = entero * 10 + (*c - '0');
-  }
   double fraccion = 0;
-  if (*c == '.') {
-    long long f = 0;
-    long long escala = 1;
-    for (++c; Es_Digito(*c); ++c) {
-      // Digits after the fifteenth are passed over, so f and escala stay within a long long.
-      if (escala < 1000000000000000LL) {
-        f = f * 10 + (*c - '0');
-        escala *= 10;
-      }
-    }
-    fraccion = static_cast<double>(f) / static_cast<double>(escala);
-  }
+  if (!texto || !Separa_Coordenada(texto, entero, fraccion)) return false;
   // The two digits before the point are whole minutes and the rest degrees: "4807.038" gives 48
   // and 7.038, that is 48.1173.
   const double minutos = static_cast<double>(entero % 100) + fraccion;
+  // Sixty itself passes: a sender that rounds without a carry writes 48 degrees as "4760.000".
+  if (minutos > 60.0) return false;
   double g = static_cast<double>(entero / 100) + minutos / 60.0;
   if (hemisferio && (hemisferio[0] == 'S' || hemisferio[0] == 'W')) g = -g;
   grados = g;
@@ -72,6 +103,8 @@
 
 bool Textos_a_Posicion_NMEA(const char* latitud, const char* ns, const char* longitud,
                             const char* ew, TPuntoCoord& punto, int datum) {
+  // The letters are checked here, where it is known which text is the latitude.
+  if (!Es_Hemisferio(ns, 'N', 'S') || !Es_Hemisferio(ew, 'E', 'W')) return false;
   double lat = 0, lon = 0;
   if (!Lee_Grados_NMEA(latitud, ns, lat) || !Lee_Grados_NMEA(longitud, ew, lon)) return false;
   if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return false;
@@ -112,12 +145,12 @@
   if (!tiempo || !tiempo[0]) {
     hora.Set_Ahora();
   } else {
-    const int h = Entero_Fijo(tiempo, 0, 2);
+    const int h = Parte_Hora(tiempo, 0, 24);
     if (h >= 0) hora.hora = h;
-    const int m = h >= 0 ? Entero_Fijo(tiempo, 2, 4) : -1;
+    const int m = h >= 0 ? Parte_Hora(tiempo, 2, 60) : -1;
     if (m >= 0) hora.minuto = m;
     // A minute that was read proves four characters are there, so tiempo[4] is at worst the
-    // terminator.
+    // terminator. After a refused hour or minute the seconds stay as they were too.
     if (m >= 0 && tiempo[4]) {
       const double s = Datof(tiempo + 4);
       // The bound is 61 and not 60 to let a leap second through.
